Reading an index fails with "invalid checksum" as soon as it carries an extension other than TREE, REUC or EOIE, even when the file is intact. Git marks extensions whose names begin with an upper-case letter as optional, so an index holding, say, an untracked cache should load with its entries and kept extensions as usual. An intact index with an unknown extension that is not optional should still be refused, but with a message naming that extension, because "invalid checksum" wrongly suggests damage. Indexes that load today must keep loading, and a wrong checksum must still be reported as such.

After the entries, `read_extensions` takes four bytes at a time and asks `kept_extension` whether they are one of three names: TREE, REUC or EOIE. Any other four bytes are assumed to be the start of the checksum. `check_checksum` then takes 16 more bytes and compares the 20 with the SHA-1 of everything before them. An unknown extension is therefore never recognised as an extension. Its name, its size and the start of its content are compared with a hash, and the result is "invalid checksum".

A small index shows this. Take a version 2 file with no entries, so a 12-byte header, followed by an extension named UNTR with 10 bytes of content, followed by the correct checksum. The extension occupies offsets 12 to 29, the checksum begins at 30 and the file is 50 bytes long. The present loop reads UNTR at offset 12, finds no place for it, and compares bytes 12 to 31 with the SHA-1 of the first 12 bytes. The file is intact, yet it is refused as damaged.

Git's index format settles what a reader should do here. An extension whose name begins with a letter from A to Z is optional, and a reader that does not know it may ignore it. Any other unknown extension must be understood before the entries can be trusted. The two in common use are "link", which belongs to a split index, and "sdir", which belongs to a sparse index. The first kind should be stepped over. The second should stop the read, with an error that says what is in the way.

The difficulty is telling an unknown extension from the checksum, because nothing in the file marks where the extensions end. Testing only for an upper-case first byte would be wrong, since a checksum is arbitrary bytes and roughly one in ten begins with such a letter. The reliable fact is the position: a checksum that closes the file occupies its last 20 bytes. So I establish first whether those bytes really are the SHA-1 of everything before them. `closing_checksum_start` gives that offset, or nothing when they are not.

With a closing checksum found, the loop has a definite end. When the cursor stands exactly at that offset, reading is finished. An unknown name before it can only introduce an extension. In the example the closing checksum is found at 30, UNTR is read at 12, its size and content move the cursor to 30, and the read succeeds. If the name is "link" instead, the same file gives `unsupported extension "link" (split index)`.

When the last 20 bytes are not the checksum of the rest, I keep today's interpretation: the first unknown name is taken as the start of the checksum. This matters because the present code does not object to bytes behind the checksum. An empty index with 5 stray bytes after it is 37 bytes long. Its last 20 bytes begin at 17 and do not match, so the checksum at offset 12 is examined as it is now and accepted. A file whose checksum is simply wrong takes the same route and still fails with "invalid checksum". So does a file that has both an unknown extension and trailing bytes, which is also today's result.

There is one theoretical exception: a file whose trailing bytes themselves end in a valid SHA-1 of everything before them, including the earlier checksum. The present code accepts it at the first checksum, whereas the new reader treats that first checksum as an unknown extension. Nobody gets such a file without constructing it deliberately, and testing for it would mean hashing the prefix again at every unknown name. I accept that difference.

Hashing cost is the reason for looking at the end once, when the reader is made, instead of trying each unknown name as a possible checksum. The latter would hash the entries again for every extension that is passed over. This way an intact file is hashed once, as it is today, however many extensions it has. A file that does not end in its checksum is hashed a second time when the older interpretation is tried, and that only affects damaged files or those with trailing bytes.

An unknown extension can also claim more bytes than it has. `take_sized32` fails if the size runs past the end of the file, but a slightly smaller size could still run into the checksum. So after taking the content I compare the cursor with the checksum's offset and fail with `errors::unexpected_eof` if it has gone beyond. In the example, a size of 15 would put the cursor at 35, past 30. The same test covers a few stray bytes in front of the checksum that are too short to be an extension. It comes before the question of whether the extension is optional, so such bytes are not quoted back as an extension's name.

The kept extensions retain their behaviour: size, content, check, then the copy into the record, with a failed check wrapped as before in the extension's name. At present their names are compared in two places, once in `kept_extension` to find the field and once in `check_extension` to choose the check, where EOIE is just the fallthrough. With a second kind of extension arriving, I prefer one table holding name, check and member for each. The lookup then answers the single question of whether the record keeps this extension, and no fallthrough can be reached by the wrong name.

The loop needs the cursor, the whole file, the record and the checksum's offset at every step, so I put it in a small class, much as writing already has `index_piece_writer`. The checksum comparison no longer needs to glue four bytes already taken to 16 others. It can view 20 bytes at an offset and use `hash_from_bytes`, which makes `<cstring>` unnecessary. A view shorter than 20 bytes still means "unexpected EOF", the same condition as too few bytes being left after the name.

I do not want to store the skipped content. `index_record` has no field for it, and the index is written as version 2 without extensions, so a reset that reads and then rewrites the index loses only data that is optional by definition. For a required extension the same fact argues for refusal. If "link" were skipped, the entries read might be only part of the index, and writing them back would make the loss permanent. Adding the feature's name for "link" and "sdir" gives the user something to look for in Git's configuration. For any other required name the message quotes the name alone.

The tests should build files with correct checksums. The central case is UNTR before, after and between the kept extensions, with entries, `tree`, `resolve_undo` and `end_of_index_entries` equal to those of the same file without it. An unknown extension of size 0 and two unknown ones in a row are worth including. "link", "sdir" and an invented lower-case name pin the three forms of the message.

The failures deserve equal care: an UNTR file with one checksum byte flipped must give "invalid checksum", and an UNTR whose size reaches into the checksum must give "unexpected EOF". Two cases protect what works today: an index with stray bytes after its checksum still loads, and one cut inside its checksum still fails with "unexpected EOF". Any existing test that expects "invalid checksum" for an intact file with an unknown extension would be stating the behaviour this change sets out to replace, so I still have to check for one.

@@ -1,7 +1,6 @@
 #include "repository/index_file.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <span>
 
@@ -24,6 +23,21 @@
 constexpr std::size_t entry_fields_size = 62;
 // No entry of any version takes fewer bytes of the file.
 constexpr std::size_t smallest_entry_size = 64;
+
+// The name that begins an extension; its 32-bit size and its content follow.
+constexpr std::size_t extension_name_size = 4;
+
+// An extension that a reader must understand, with the feature of Git that
+// writes it.
+struct required_extension {
+  std::string_view name;
+  std::string_view feature;
+};
+
+constexpr required_extension required_extensions[] = {
+    {"link", "split index"},
+    {"sdir", "sparse index"},
+};
 
 constexpr std::uint16_t flag_extended = 0x4000;
 constexpr unsigned stage_shift = 12;
@@ -38,6 +52,13 @@
 error unsupported_version() { return error("unsupported version"); }
 error negative_timestamps() { return error("negative timestamps are not allowed"); }
 error invalid_prefix_length() { return error("invalid index entry name prefix length"); }
+// Tells the feature too, where the extension is one that Git is known to write.
+error unsupported_extension(std::string_view name) {
+  for (const required_extension& e : required_extensions) {
+    if (e.name == name) return error(format("unsupported extension %q (%s)", {name, e.feature}));
+  }
+  return error(format("unsupported extension %q", {name}));
+}
 
 // The NUL bytes that follow an entry of `size` bytes up to the next multiple
 // of 8: from 1 to 8 of them.
@@ -119,6 +140,26 @@
   }
   return e;
 }
+
+// Whether the object_hash::size bytes stored are the checksum of the covered
+// bytes.
+bool is_checksum_of(std::string_view stored, std::string_view covered) {
+  return hash_from_bytes(stored) == sha1::of(covered);
+}
+
+// Where the checksum that ends the file begins, or none when the file's last
+// bytes are not the checksum of all the bytes before them.
+std::optional<std::size_t> closing_checksum_start(std::string_view bytes) {
+  if (bytes.size() < object_hash::size) return std::nullopt;
+  const std::size_t start = bytes.size() - object_hash::size;
+  if (!is_checksum_of(bytes.substr(start), bytes.substr(0, start))) return std::nullopt;
+  return start;
+}
+
+// A name that begins with an upper-case letter marks an extension that a
+// reader may ignore. Without any other extension the entries may not mean
+// what they seem to.
+bool is_optional_extension(std::string_view name) { return name.front() >= 'A' && name.front() <= 'Z'; }
 
 // A number as the extensions write it: at least one digit of the base, and
 // for a signed number an optional leading "-"; it must fit in 32 bits.
@@ -182,47 +223,88 @@
   return {};
 }
 
-// The place of a kept extension in the record, or none for any other name.
-std::optional<std::string>* kept_extension(index_record& record, std::string_view name) {
-  if (name == "TREE") return &record.tree;
-  if (name == "REUC") return &record.resolve_undo;
-  if (name == "EOIE") return &record.end_of_index_entries;
+// An extension that the record keeps: the check of its content and its place
+// in the record.
+struct kept_extension {
+  std::string_view name;
+  status (*check)(std::string_view content);
+  std::optional<std::string> index_record::*place;
+};
+
+constexpr kept_extension kept_extensions[] = {
+    {"TREE", check_cache_tree, &index_record::tree},
+    {"REUC", check_resolve_undo, &index_record::resolve_undo},
+    {"EOIE", check_end_of_entries, &index_record::end_of_index_entries},
+};
+
+// The kept extension of the name, or null for any other name.
+const kept_extension* find_kept_extension(std::string_view name) {
+  for (const kept_extension& kept : kept_extensions) {
+    if (kept.name == name) return &kept;
+  }
   return nullptr;
 }
 
-status check_extension(std::string_view name, std::string_view content) {
-  status checked = name == "TREE"   ? check_cache_tree(content)
-                   : name == "REUC" ? check_resolve_undo(content)
-                                    : check_end_of_entries(content);
-  if (!checked) return fail(error::wrap(format("%s extension", {name}), checked.error()));
-  return {};
-}
-
-// The checksum, whose first 4 bytes are already taken, over the bytes before
-// it. The file ends inside the checksum when its other bytes are missing.
-status check_checksum(byte_cursor& in, std::string_view first_bytes, std::string_view covered) {
-  const std::size_t rest_size = object_hash::size - first_bytes.size();
-  if (in.left() < rest_size) return fail(errors::unexpected_eof);
-  TRY_ASSIGN(const std::string_view rest, in.take(rest_size));
-  const std::string stored = std::string(first_bytes) + std::string(rest);
-  const object_hash computed = sha1::of(covered);
-  if (std::memcmp(stored.data(), computed.bytes.data(), object_hash::size) != 0) return fail("invalid checksum");
-  return {};
-}
-
-// The extensions after the entries, up to and including the checksum.
-status read_extensions(byte_cursor& in, std::string_view bytes, index_record& record) {
-  for (;;) {
-    const std::size_t start = in.position();
-    TRY_ASSIGN(const std::string_view name, in.take(4));
-    std::optional<std::string>* kept = kept_extension(record, name);
-    if (kept == nullptr) return check_checksum(in, name, bytes.substr(0, start));
-    TRY_ASSIGN(const std::uint32_t size, in.take32());
-    TRY_ASSIGN(const std::string_view content, in.take(size));
-    TRY(check_extension(name, content));
-    *kept = std::string(content);
-  }
-}
+// Reads what follows the entries: the extensions, up to and including the
+// checksum. Nothing in the file tells an extension's name from the first
+// bytes of the checksum, so the checksum is looked for at the file's end
+// first.
+class extension_reader {
+ public:
+  extension_reader(byte_cursor& in, std::string_view bytes, index_record& record)
+      : in_(in), bytes_(bytes), record_(record), checksum_start_(closing_checksum_start(bytes)) {}
+
+  status read() {
+    for (;;) {
+      const std::size_t start = in_.position();
+      if (checksum_start_ == start) return {};
+      TRY_ASSIGN(const std::string_view name, in_.take(extension_name_size));
+      if (const kept_extension* kept = find_kept_extension(name)) {
+        TRY(read_kept(*kept));
+      } else if (checksum_start_ && start < *checksum_start_) {
+        TRY(pass_over(name));
+      } else {
+        return check_checksum(start);
+      }
+    }
+  }
+
+ private:
+  // The size and content of a kept extension, whose name is already taken.
+  status read_kept(const kept_extension& kept) {
+    TRY_ASSIGN(const std::uint32_t size, in_.take32());
+    TRY_ASSIGN(const std::string_view content, in_.take(size));
+    status checked = kept.check(content);
+    if (!checked) return fail(error::wrap(format("%s extension", {kept.name}), checked.error()));
+    record_.*kept.place = std::string(content);
+    return {};
+  }
+
+  // The size and content of an extension that the record doesn't keep, its
+  // name already taken. It must end before the closing checksum, and only an
+  // optional one may be left out.
+  status pass_over(std::string_view name) {
+    TRY(in_.take_sized32());
+    if (in_.position() > *checksum_start_) return fail(errors::unexpected_eof);
+    if (!is_optional_extension(name)) return fail(unsupported_extension(name));
+    return {};
+  }
+
+  // The checksum at `start` in a file that doesn't end with a right one
+  // there: it is wrong, cut short, or has further bytes behind it, which are
+  // let be.
+  status check_checksum(std::size_t start) const {
+    const std::string_view stored = bytes_.substr(start, object_hash::size);
+    if (stored.size() < object_hash::size) return fail(errors::unexpected_eof);
+    if (!is_checksum_of(stored, bytes_.substr(0, start))) return fail("invalid checksum");
+    return {};
+  }
+
+  byte_cursor& in_;
+  std::string_view bytes_;
+  index_record& record_;
+  std::optional<std::size_t> checksum_start_;
+};
 
 // At or after 1970, with its nanoseconds since then within a signed 64-bit
 // number.
@@ -348,7 +430,7 @@
     TRY_ASSIGN(index_entry e, read_entry(in, record.version, previous_name));
     record.entries.push_back(std::move(e));
   }
-  TRY(read_extensions(in, bytes, record));
+  TRY(extension_reader(in, bytes, record).read());
   return record;
 }
 
